The plan_row fuzz target runs every point list from one fixed start date, 2026-12-13. The start date is optional for a plan, yet the target never runs a list without one. A figure that wrongly depended on the start date, or a next change given when there is nothing to count from, would go unnoticed. Please have the target also run each list without a start date. The points and their figures must come out the same, and a next change may appear only where the row has a readable fitted date. Stored corpus inputs must keep their meaning.

The target builds one PlanRun over the input and always gives it the date 2026-12-13. The constructor takes that start as an optional year_month_day, so a plan without a start date is a legitimate way to use the class. At present no input can reach that case, because the date is fixed in the target and does not come from the input. I want every input to exercise both cases.

A start date has a narrow role in the program. It is the day the current cartridges were fitted, for points that have no fitted date of their own. It therefore has no business in K, the volume, the interval, the setting, the feed rates, the need or the supply, and it must not decide whether a point has a problem. The one text that may differ is nextChange. This gives a strong property to check: two runs over the same bytes must agree, apart from one field whose difference can be predicted exactly.

One alternative is to let the first byte of the input choose whether a start date is given, which the Pieces class would make easy. I reject it because stored corpora are replayed through the same target, and every stored list would lose its first character to the choice. It would also test only one of the two cases for each input, with nothing to compare against. A second run that goes through the list in step with the first keeps each input as a plain list and compares the two results row by row. The price is that each input is read and computed twice, which I accept for a fuzz target.

The second run needs a stream of its own, since both runs read while the loop is in progress and a shared position would mix their records. A fresh istringstream over the same input starts at the first byte, so it needs no clear or seekg. The survey need not be repeated either, because its encoding depends only on the bytes, and those are identical. Passing std::nullopt makes the missing date explicit, and I include <optional> for it.

Both runs must first agree on whether the header can be read. I call readHeader on each before the early return, so an unreadable list is compared too. Inside the loop, each point from the dated run must have a counterpart in the undated one. After the loop, the undated run must also be at its end. Without that last check, extra points in the second run would pass unseen.

For the next change I decide by notes.fittedDate and not by whether notes.fitted is empty. A fitted cell can hold text that does not read as a date, and such a point has nothing to count from. With a fittedDate, both runs count from that date and must give the same text, which may also be empty if the point has no usable interval or setting. Without a fittedDate, the undated run must leave nextChange empty. The dated run may still fill it from 2026-12-13, so I do not demand equality there.

Take a list whose row has no fitted date. Today it is computed once, from 2026-12-13, and nothing establishes what happens when that date is absent. With the second run, the same row must have an empty nextChange and otherwise equal figures. Now take a row fitted on 2026-03-01. If the start date wrongly took precedence over it, today's single run would still produce a date of the right form. With two runs, the dated one would count from 2026-12-13 while the undated one could not, so the two nextChange texts would differ and the check would abort.

The figures are compared through an array of pointers to PlanRow members, so one loop covers them all and a failure passes the differing text as its detail. Useful corpus inputs are a list with no fitted column, one with a valid fitted date, one with an unreadable fitted cell and one without a usable header. Together they reach both branches of the next-change check and the header comparison. Going by what the start date means in the program, I expect all of them to pass with the engine as it stands, but the stored corpora still have to be replayed to confirm that.

@@ -6,6 +6,7 @@
 #include "plan/plan_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace quenra;
@@ -38,6 +39,33 @@
                        [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
 
+// Checks a row computed with a start date against the same row computed without one. The start
+// date only says when a cartridge went in, so no figure may depend on it. The next change is the
+// same when the row has a fitted date of its own; otherwise the row without a start has none.
+void checkWithoutStart(const plan::PlanRow &dated, const plan::PlanRow &undated)
+{
+    static constexpr std::string plan::PlanRow::*figures[] = {
+        &plan::PlanRow::k,       &plan::PlanRow::volume, &plan::PlanRow::interval,
+        &plan::PlanRow::setting, &plan::PlanRow::perDay, &plan::PlanRow::perMonth,
+        &plan::PlanRow::need,    &plan::PlanRow::supply,
+    };
+    check(undated.line == dated.line && undated.point == dated.point,
+          "a point is the same without a start date", undated.point);
+    check(undated.problem.has_value() == dated.problem.has_value(),
+          "a problem does not depend on the start date", undated.point);
+    for (const auto figure : figures) {
+        check(undated.*figure == dated.*figure, "a figure does not depend on the start date",
+              undated.*figure);
+    }
+    if (dated.notes.fittedDate) {
+        check(undated.nextChange == dated.nextChange,
+              "a fitted date counts before the start date", undated.nextChange);
+    } else {
+        check(undated.nextChange.empty(), "without any date there is no next change",
+              undated.nextChange);
+    }
+}
+
 } // namespace
 
 QUENRA_FUZZ_TARGET(plan_row)
@@ -53,14 +81,22 @@
     // A fixed date keeps the next-change dates the same for an input from one run to the next.
     plan::PlanRun run(in, survey.encoding, data,
                       year_month_day {year {2026}, month {12}, day {13}});
-    if (!run.readHeader()) {
+    // The same list without a start date, read in step with the first run from its own stream.
+    std::istringstream undatedIn {std::string(input)};
+    plan::PlanRun undatedRun(undatedIn, survey.encoding, data, std::nullopt);
+    const bool readable = run.readHeader();
+    check(undatedRun.readHeader() == readable, "a header reads the same without a start date");
+    if (!readable) {
         check(!run.failure().empty(), "a list that cannot be read says why");
         return;
     }
     plan::PlanRow row;
+    plan::PlanRow undatedRow;
     // Each row's figures must be in the form the window shows: empty, the failure display, or a
     // number of the expected shape.
     while (run.next(row)) {
+        check(undatedRun.next(undatedRow), "no point is lost without a start date", row.point);
+        checkWithoutStart(row, undatedRow);
         check(row.line >= 1, "a row knows its line");
         check(row.interval.empty() || row.interval == "-" || fuzz::isWholeGeneralForm(row.interval),
               "an interval is empty, the failure display or a whole number", row.interval);
@@ -92,4 +128,5 @@
         check(row.problem || (!row.k.empty() && !row.interval.empty()),
               "a point without a problem has its figures");
     }
+    check(!undatedRun.next(undatedRow), "no point is added without a start date");
 }
